The rules for the check box's mark are hard to read and easy to break. The order of marks under GBS_AUTO and GBS_3STATE is a comment above a condition that tests the checked value twice. Whether a click may move the mark at all is decided inline in Click, and whether SetCheck counts as a change is worked out among its steps. Draw passes its content as eight unnamed values. State each rule once, in plain form, and have the build fail if the click order changes. Marks, repaints, events and notifications must stay as they are.

The logic that belongs to this class, as opposed to the shared button code, is the mark: what a click makes of it, whether a click may touch it, and when a change of it is announced. Today those three decisions sit inside NextCheck, Click and SetCheck, mixed with reading the window and sending things. The code is correct as far as I can tell, so this is purely a matter of making it easier to read and harder to break.

NextCheck is the clearest case. It first asks whether the mark is BST_CHECKED and the style has GBS_3STATE, and returns BST_INDETERMINATE if so. Otherwise it falls to a conditional expression that turns BST_UNCHECKED into BST_CHECKED and anything else into BST_UNCHECKED. The checked case is therefore split over two statements, and its two-state outcome is hidden in the "anything else" half. A three-line comment spells out the full cycle because the code does not show it directly.

The rule is really a function of two values, the present mark and the style. I write it as a constexpr function, CheckAfterClick, with a switch that has one row for unchecked, one for checked and a default for the rest. The checked row then contains both of its outcomes side by side. NextCheck only supplies the arguments by calling GetCheck and GetStyle.

Because the function needs no window, the build can check it. I put static_assert lines next to it for the two-state pair, the three-state cycle, and the marks that fall to the default row. This replaces the part of the comment that merely promised a sequence. If somebody later changes the mark that a case leads to, the file stops compiling and the message says which expectation was broken.

Take a box with GBS_AUTO and GBS_3STATE whose mark is BST_CHECKED, which is 1. Under the present lines the first condition holds and NextCheck returns BST_INDETERMINATE, which is 2. Under the new lines the checked row finds GBS_3STATE in the style and also returns 2. Without GBS_3STATE the present condition fails, the conditional expression sees that 1 is not BST_UNCHECKED, and the result is 0; the new checked row picks BST_UNCHECKED, which is 0 as well.

A host may also set a value that is none of the three named marks, for example 3. Today the first condition fails for it and the conditional expression yields BST_UNCHECKED. In the switch it lands in the default row with the same result, whether or not GBS_3STATE is set. I include 3 in the assertions, because an unknown value is the input that a rewrite of such a rule most easily forgets.

There is one small difference in how the inputs are fetched. The present code asks GetStyle only when the mark is BST_CHECKED, because of the short-circuit; the new NextCheck asks for it on every call. GetStyle is a const accessor that returns the window style, so the additional read has no effect that a caller would notice. Keeping the lazy read would mean pulling the style test back out of the rule, which defeats the point.

I keep NextCheck itself and do not call the new function straight from Click. It is a declared member, and it goes through GetCheck and GetStyle, which are virtual. A derived class that overrides either of them has its answer respected today, and it should stay that way. Reading m_dwState directly would be shorter but would silently bypass such an override.

Click has the second rule: the box moves its mark only if the style has GBS_AUTO and the MarkIsTheHosts quirk does not apply. I give that condition a name, MovesItsMark, and move the explanation of the quirk to it. The order of the two tests stays the same. The Watch is still taken before SetCheck and still decides whether anything is sent afterwards, so a box that disappears during SetCheck is handled as before. I considered an early exit for boxes that leave the mark to the parent, but then SendClick would have to appear twice, so the single path is better.

SetCheck has the third. It compares WithCheck of the present state with the present state, and it must do so before ChangeCheck overwrites m_dwState. I move the comparison into ChangesState, and one short comment then covers both values that have to be read early, the window handle and the result of the comparison. ChangeCheck and Invalidate still run unconditionally after that, so setting the same mark again still repaints.

With numbers: a hot box that is checked has the state 0x10001, which is GWS_HOT in the low byte and BST_CHECKED in the upper half. Setting BST_CHECKED again gives 0x10001, so there is no change and no EVENT_OBJECT_STATECHANGE, now as before. Setting BST_UNCHECKED gives 0x00001, which differs, so the event is sent. The alternative of comparing only the check values through CheckOf looks tidier, but WithCheck also clears the bits between the low byte and the mark, so I keep the comparison of the whole word and do not change what counts as a difference.

Draw belongs to the same cleanup because it hands the mark on to DrawCheck. It does so inside a braced list of eight values without names, nested in a call that is itself nested in a condition. The mark travels as m_dwState directly after dwStyle, and both are DWORD, so swapping them would compile without a complaint. I build a named CheckContent with designated initializers, which the compiler holds to the order of the members, and return early when DrawParentBackground says no. The language level allows this, since the file already uses constinit.

The order of reads in Draw stays as it is. The style is taken before the parent's background is drawn, while m_dwState, the handles and the text are read afterwards and only on success. DrawParentBackground returns false when the parent has destroyed the window or the object while it was asked to draw, so no member may be read before that result is known. The early return makes this rule more visible than the nesting did.

Callers get the same results from SetCheck and GetCheck, including the places that pass a bool or a plain 1 for the mark. The click order is now pinned at compile time. What a runtime test should still cover is whatever needs a window: that a GBS_AUTO box already holds its new mark when BN_CLICKED arrives, that a box under MarkIsTheHosts keeps its mark on a click, and that setting the same mark twice raises one state-change event. Some of this is probably tested already, which is worth checking before adding to it.

@@ -2,8 +2,9 @@
  * Runs a check box window. Create holds the text and then makes the window tied to this object.
  * WindowProc sends each message through Frame::Route to OnMessage, which answers BM_GETCHECK and
  * BM_SETCHECK itself and leaves the rest to ButtonMessages::Answer and the handlers below. The
- * mark lives in m_dwState and changes only through ChangeCheck. The key-up, mouse-up and
- * focus-loss handlers hand Click to the shared press code; Click may move the mark on and then
+ * mark lives in m_dwState and changes only through ChangeCheck. The rules about it stand in the
+ * unnamed namespace below, where static_asserts pin what a click leads to. The key-up, mouse-up
+ * and focus-loss handlers hand Click to the shared press code; Click may move the mark on and then
  * sends BN_CLICKED. Draw paints the parent's background first and only then the box, its text and
  * any image.
  */
@@ -21,6 +22,51 @@
 using gesso::Frame;
 using gesso::Quirk;
 
+namespace {
+
+// --- The rules for the mark
+
+// The mark that a click leads to where the box moves it by itself. Indeterminate, and any other
+// value that a host has set, goes to unchecked.
+constexpr int CheckAfterClick(int nCheck, DWORD dwStyle)
+{
+    switch (nCheck) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return dwStyle & GBS_3STATE ? BST_INDETERMINATE : BST_UNCHECKED;
+    default: return BST_UNCHECKED;
+    }
+}
+static_assert(CheckAfterClick(BST_UNCHECKED, GBS_AUTO) == BST_CHECKED &&
+                  CheckAfterClick(BST_CHECKED, GBS_AUTO) == BST_UNCHECKED,
+              "with two marks a click sets the mark and the next one clears it");
+static_assert(CheckAfterClick(BST_UNCHECKED, GBS_AUTO | GBS_3STATE) == BST_CHECKED &&
+                  CheckAfterClick(BST_CHECKED, GBS_AUTO | GBS_3STATE) == BST_INDETERMINATE &&
+                  CheckAfterClick(BST_INDETERMINATE, GBS_AUTO | GBS_3STATE) == BST_UNCHECKED,
+              "with three marks indeterminate stands between checked and unchecked");
+static_assert(CheckAfterClick(BST_INDETERMINATE, GBS_AUTO) == BST_UNCHECKED,
+              "a host's indeterminate mark is cleared with two marks too");
+static_assert(CheckAfterClick(3, GBS_AUTO) == BST_UNCHECKED &&
+                  CheckAfterClick(3, GBS_AUTO | GBS_3STATE) == BST_UNCHECKED,
+              "a value that is no mark is cleared");
+
+// Whether setting a mark alters the state word. Setting the mark that is there already does not.
+constexpr bool ChangesState(DWORD dwState, int nCheck)
+{
+    return gesso::WithCheck(dwState, nCheck) != dwState;
+}
+static_assert(ChangesState(GWS_HOT, BST_CHECKED) &&
+                  !ChangesState(gesso::WithCheck(GWS_HOT, BST_CHECKED), BST_CHECKED),
+              "only another mark is a change, whatever else the state holds");
+
+// Whether a click moves the mark before the parent hears of it. Under the MarkIsTheHosts quirk even
+// GBS_AUTO leaves the mark alone, and the parent alone decides it.
+bool MovesItsMark(const GCheckBox& box)
+{
+    return (Frame::Style(box) & GBS_AUTO) && !Has(box, Quirk::MarkIsTheHosts);
+}
+
+} // namespace
+
 constinit ATOM GCheckBox::s_aClass = 0;
 
 ATOM GCheckBox::IsolationAwareRegisterClassW()
@@ -107,13 +153,11 @@
 
 void GCheckBox::SetCheck(int nCheck)
 {
-    // The handle is read once, before the mark changes, and that copy is what the accessibility
-    // event is sent with.
+    // Both are taken before the mark changes: the accessibility event is sent with this copy of the
+    // handle, and afterwards m_dwState already holds the new mark. The same mark again still
+    // repaints but raises no event.
     const HWND hwnd = m_hWnd;
-    // Compared before ChangeCheck, because afterwards m_dwState already holds the new mark;
-    // setting BST_CHECKED on a box that is already checked still repaints but raises no
-    // state-change event.
-    const bool fChanges = gesso::WithCheck(m_dwState, nCheck) != m_dwState;
+    const bool fChanges = ChangesState(m_dwState, nCheck);
     ChangeCheck(nCheck);
     Invalidate(0);
     if (fChanges) {
@@ -134,14 +178,7 @@
 
 int GCheckBox::NextCheck() const
 {
-    const int nCheck = GetCheck();
-    // Cycle: unchecked goes to checked; checked goes to indeterminate with GBS_3STATE and to
-    // unchecked without it; indeterminate, or any other value, goes to unchecked. With GBS_3STATE
-    // three clicks run unchecked, checked, indeterminate, unchecked.
-    if (nCheck == BST_CHECKED && (GetStyle() & GBS_3STATE)) {
-        return BST_INDETERMINATE;
-    }
-    return nCheck == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    return CheckAfterClick(GetCheck(), GetStyle());
 }
 
 void GCheckBox::Click(GWnd& wnd)
@@ -150,9 +187,7 @@
     // Taken before SetCheck, so that afterwards the watch tells whether the box still exists;
     // BN_CLICKED is sent only if it does.
     const gesso::Watch watch(box);
-    // Under the MarkIsTheHosts quirk even GBS_AUTO leaves the mark alone, and the parent alone
-    // decides it.
-    if ((Frame::Style(box) & GBS_AUTO) && !Has(box, Quirk::MarkIsTheHosts)) {
+    if (MovesItsMark(box)) {
         box.SetCheck(box.NextCheck());
     }
     if (watch) {
@@ -164,16 +199,25 @@
 
 void GCheckBox::Draw(HDC hdc)
 {
+    const DWORD dwStyle = Frame::Style(*this);
     RECT rc{};
-    const DWORD dwStyle = Frame::Style(*this);
-    // Nothing is drawn when DrawParentBackground returns false; otherwise it has filled rc with
-    // the rectangle the box is drawn in.
-    if (Frame::DrawParentBackground(*this, hdc, &rc)) {
-        gesso::DrawCheck(hdc, rc,
-                         {m_hWnd, dwStyle, m_dwState, m_hTheme, m_hFont, gesso::TextOrEmpty(m_pszText),
-                          m_hImage, Has(*this, Quirk::ImageBesideItsPlace)},
-                         BP_CHECKBOX, gesso::PlainPart::CheckBox);
-    }
+    // When DrawParentBackground returns false, the parent has destroyed the window or this object,
+    // and no member may be read any more. Otherwise it has filled rc with the rectangle the box is
+    // drawn in.
+    if (!Frame::DrawParentBackground(*this, hdc, &rc)) {
+        return;
+    }
+    const gesso::CheckContent content{
+        .hwnd = m_hWnd,
+        .dwStyle = dwStyle,
+        .dwState = m_dwState, // the mark included
+        .hTheme = m_hTheme,
+        .hFont = m_hFont,
+        .pszText = gesso::TextOrEmpty(m_pszText),
+        .hImage = m_hImage,
+        .fImageBesideItsPlace = Has(*this, Quirk::ImageBesideItsPlace),
+    };
+    gesso::DrawCheck(hdc, rc, content, BP_CHECKBOX, gesso::PlainPart::CheckBox);
 }
 
 // --- Messages
